`textPrefixWidth` takes a byte count. In a double-byte or UTF-8 code page, that count can end inside a character. The leftover lead bytes are then measured as a broken character, so a position computed from the width lands too far right. Such a prefix should measure just the characters that lie completely within it. Prefixes ending between characters, and whole texts, must keep their current widths.

`textPrefixWidth` passes its `n` straight to `textExtentW`, which builds a `WideTextBuffer` from that many bytes. The comment above it already says that `n` counts bytes and not wide characters, but nothing checks whether byte `n` starts a character. In a single-byte code page it always does. In UTF-8 or a double-byte code page, a count that falls inside a character hands the conversion an incomplete sequence, which usually becomes a substitute glyph with a width of its own. The column code adds this width to a left edge to get an x position, so an extra glyph would shift that position.

I want to shorten the byte count before the text is converted. Doing this inside `textExtentW` would be too broad, because that function promises the extent of exactly the given bytes and has other callers. Inspecting the wide text afterwards is unreliable too, since a substitute character may also come from the text itself. A static helper beside `textExtentW`, used by `textPrefixWidth`, keeps the new rule to prefixes.

The two encodings need different treatment. UTF-8 continuation bytes are recognisable, so I can step back from `text[n]` by at most three bytes to the lead byte, then compare the length that lead byte announces with `n`. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, so only a walk from the start of the text, using `IsDBCSLeadByteEx`, finds the boundaries. `processCodePage` may return 0 for the system's ANSI code page, so I resolve that with `GetACP` first; otherwise a system whose ANSI code page is UTF-8 would take the wrong branch.

Take the UTF-8 bytes 61 C3 A9, an "a" followed by "é", with `n` equal to 2. At present the "a" and the lone C3 are both measured. With the helper, `text[2]` is a continuation byte, the step back reaches C3 at index 1, its two-byte character would end at 3, and the count becomes 1, so only the "a" is measured. In code page 932, the bytes 93 FA 96 7B with `n` equal to 3 currently include the lone 96. The walk goes from 0 to 2, sees that the next character would end at 4, and returns 2. The last byte, 7B, is also the ASCII brace, which is why looking at `text[n]` alone would not be enough there.

A null text, a zero or negative `n`, and a prefix that ends at the NUL all return `n` unchanged, so a malformed last byte in a complete text is measured as before. Stray UTF-8 continuation bytes that belong to no lead byte also leave the count alone. A test should set the code page, compare the widths for cut counts with those of the preceding boundary, and confirm that boundary counts, the full length and -1 still match `textExtentW`. It should put the previous code page back afterwards, since that setting applies to all conversions.

@@ -38,6 +38,32 @@
     if (data != local) delete[] data;
 }
 
+// The largest count up to n that does not end inside a character of a UTF-8 or double-byte text.
+static i32 wholeCharacterBytes(const char* text, i32 n) {
+    // A prefix that ends at the NUL is the whole text and is measured as it is.
+    if (!text || n <= 0 || !text[n]) return n;
+    u32 codePage = processCodePage();
+    if (codePage == CP_ACP) codePage = GetACP();
+    if (codePage == CP_UTF8) {
+        // Back from byte n over at most three continuation bytes to the lead byte.
+        i32 start = n;
+        while (start > 0 && n - start < 3 && ((u8)text[start] & 0xC0) == 0x80) --start;
+        const u8 lead = (u8)text[start];
+        const i32 size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // Stray continuation bytes belong to no character, so they do not move the end.
+        return lead >= 0xC0 && start + size > n ? start : n;
+    }
+    // A trail byte can look like a lead byte or a letter, so the characters are counted from the
+    // start of the text.
+    i32 at = 0;
+    while (at < n) {
+        const i32 next = at + (IsDBCSLeadByteEx(codePage, (BYTE)text[at]) ? 2 : 1);
+        if (next > n) return at;
+        at = next;
+    }
+    return n;
+}
+
 SIZE textExtentW(HDC dc, const char* text, i32 length) {
     WideTextBuffer wide(text, length);
     SIZE size = {0, 0};
@@ -55,8 +81,11 @@
     return {metrics.tmAveCharWidth, metrics.tmHeight};
 }
 
-// n counts bytes of the char text, not wide characters; a negative n measures the whole text.
-i32 textPrefixWidth(HDC dc, const char* text, i32 n) { return textExtentW(dc, text, n).cx; }
+// n counts bytes of the char text, not wide characters; a negative n measures the whole text. A
+// character that n cuts in two is left out.
+i32 textPrefixWidth(HDC dc, const char* text, i32 n) {
+    return textExtentW(dc, text, wholeCharacterBytes(text, n)).cx;
+}
 
 // ---- the shared screen DC ----
 
